When `write_title_class_settings` gives up because the given section is not found or because a class is refused, `tmpsetfp.set` has already been emptied and partly refilled. After a refused class the file stops in the middle of the settings. Since `tmpsetfp.set` may itself be the settings file being edited, the user can lose the rest of the settings to one mistyped class bound. In both of these failures `tmpsetfp.set` should stay exactly as it was, and should not appear if it was not there. What a successful call writes must not change.

The function reads the settings file whole, closes it, and then opens `tmpsetfp.set` with mode "w". That open empties the file at once. Only afterwards does the code look for the section and format the classes, and both of those steps can end in `fatal_error`. So the destructive step comes before the steps that can fail, and this order is the cause of the problem.

The comment above the reading loop says that the input is closed first so that `tmpsetfp.set` can itself be the settings file. This makes the order more than untidy. In that situation the only copy on disk is the one being emptied, and the lines that have not been written back exist only in the `lines` vector, which is destroyed when the exception leaves the function.

The `catch (...)` block does not help here. It closes `out` and rethrows, so no stream leaks, but closing the stream also flushes what was written so far. The result is a tidy, readable file that stops wherever the failure happened.

A small example shows it. The settings file is `tmpsetfp.set` with the three lines "TITLE_1 Old", "MATRIX_CLASS 0 10 <  20" and "SCALE_BAR 100", no section is given, and the chart has the title "New" and one class whose bounds `parse_class_values` refuses. Today the first line is written as "TITLE_1 New", the second leads to the class table and to `fatal_error("Fatal error!")`, and the file on disk is left with the single line "TITLE_1 New". The old class and the scale bar are gone. With the new order the exception is the same, but the file still holds its three old lines.

The missing section fails differently. The search loop copies every line while it looks for the heading, so by the time the "not found" error is raised the output holds a full copy without any of the chart's values. When the settings file is another file, this copy replaces whatever `tmpsetfp.set` held before and looks like a finished result. I want this case to leave the file alone too.

The remedy is to make the complete edited text first and to open the output only when that text exists. I collect the lines in a vector named `result`, inside a lambda that is called on the spot and whose value becomes the constant `edited`. Either the lambda returns the whole text or an exception leaves it, and in the second case the output has not been touched. The input is already held in memory, so a second vector of about the same size is an acceptable cost.

I considered two other ways. One is to write to a second temporary file and rename it over `tmpsetfp.set`, but this brings another file name, a rename that can fail, and a clean-up on every error path. The other is to check the section and the classes in a first pass and then write as today. That would format the classes twice, and `parse_class_values` carries `chart.relation` from call to call and shows messages, so an additional pass could change both the relation sign and what the user sees. Making the text once keeps each call in its present order.

Once the output is opened last, the `try` and `catch` have no purpose. After the open there is only a loop of `std::fprintf` calls and one `std::fclose`, and none of these throws. If the open itself fails, `open_file_or_fail` raises its error and there is no stream to close. A failed write, on a full disk for example, is not detected today and I leave that as it is, because it is a separate question from the order of the steps.

Every place that prints has to change anyway, and the two titles, the matrix title and the grid each print their line in two places: once where the old line stood and once after the loop. Instead of converting all eight prints one by one, I give these settings a small table. Each entry has the keyword, the complete new line, and a mark that says whether an old line was met. An empty new line means that the setting is not wanted. This cannot be confused with a real line, since a real line always begins with its keyword.

The rules of the present branches must carry over exactly. An old line marks its setting as found even if the new value is empty, so the line is dropped and not added again at the end. The grid line is wanted only when `grid_on` is set and `grid_text` is not empty. Settings without an old line are added in the order TITLE_1, TITLE_2, MATRIX_TITLE, DRAW_GRID, which is the order of the table. If an old file has two TITLE_1 lines, both are replaced today, and the lookup for each line does the same.

Looking up the table before testing for MATRIX_CLASS does not alter which branch takes a line. None of the five keywords is a prefix of another, so a line can match at most one of them. The lookup uses `std::find_if`, and for that the file needs the `<algorithm>` header.

For the bytes of a successful run, the final loop prints each collected line with the same "%s\n" format that the copying uses now. The class lines go through `format_text` with the same "MATRIX_CLASS %d %s" pattern, only without the line break, which the final loop supplies. In the example above with an accepted class, the file again has the new title, the class line and "SCALE_BAR 100". With a section given, END is still written by the step after the loop, and the remaining lines still start one line further on.

A caller can notice two things besides the preserved file. If `tmpsetfp.set` cannot be opened for writing and the section is also missing or a class is refused, the section or class error now comes first, whereas today the failed open hides it. Also, after a failure an older `tmpsetfp.set` from an earlier call remains in place, so its presence alone does not show that the last call succeeded. The exception does, as it does today.

A test should put known text in `tmpsetfp.set`, use it as the settings file, and call the function with a refused class. It should expect the exception and then find the text unchanged. A second test should do the same with a section name that is not in the file, and a third should start without a `tmpsetfp.set`, read another settings file, and check that the failure creates none. For the successful path, one case with an emptied title and one with a title and a grid that had no old line would pin down the table, and a case with lines after END would pin down the tail of the section.

@@ -1,8 +1,10 @@
 /*
  * Formats the classes of a chart and writes an edited copy of its settings file.
- * write_title_class_settings reads all lines of the settings file, then copies them to
- * tmpsetfp.set, putting the chart's titles, grid and class table in place of the old lines and
- * adding titles and a grid that had no line yet. With a section given, only the lines from its
+ * write_title_class_settings reads all lines of the settings file and makes the edited text from
+ * them, putting the chart's titles, grid and class table in place of the old lines and adding
+ * titles and a grid that had no line yet. Only the finished text is written to tmpsetfp.set: a
+ * section that is not found or a refused class leaves that file as it was. With a section given,
+ * only the lines from its
  * heading to the next END are edited. Each class goes through parse_class_values, which carries
  * the direction of the bounds from one call to the next in chart.relation, so the order of the
  * calls matters.
@@ -11,6 +13,7 @@
 
 #include "plotwell/core/shared_routines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plotwell {
@@ -20,6 +23,28 @@
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0; }
 
 std::string after_equals(const std::string& s) { return !s.empty() && s[0] == '=' ? s.substr(1) : s; }
+
+// A setting of the chart that takes one line of the settings file: its keyword, the whole new line
+// (empty when the setting is not wanted) and whether the edited lines held an old line for it.
+struct single_line_setting {
+    const char* keyword;
+    std::string new_line;
+    bool found;
+};
+
+// The chart's titles and grid, in the order in which those without an old line are added.
+std::vector<single_line_setting> single_line_settings(const chart_object& chart)
+{
+    auto title = [](const char* keyword, const std::string& text) {
+        const std::string new_line = text.empty() ? std::string() : format_text("%s %s", keyword, text.c_str());
+        return single_line_setting{keyword, new_line, false};
+    };
+    std::string grid_line;
+    if (chart.grid_on && !chart.grid_text.empty())
+        grid_line = format_text("DRAW_GRID %s,%s", chart.grid_text.c_str(), chart.grid_text.c_str());
+    return {title("TITLE_1", chart.title_1), title("TITLE_2", chart.title_2),
+            title("MATRIX_TITLE", chart.matrix_title), single_line_setting{"DRAW_GRID", grid_line, false}};
+}
 
 } // namespace
 
@@ -78,22 +103,24 @@
     std::string line;
     while (read_text_line(in, line)) lines.push_back(line.substr(0, 2047));
     std::fclose(in);
-    std::FILE* out = open_file_or_fail(ps.shared, "tmpsetfp.set", "w");
-    size_t i = 0;
-    try {
+    // The whole text is made before the output is opened, because opening empties the file. A
+    // section that is not found and a refused class both leave this block by an exception.
+    const std::vector<std::string> edited = [&] {
+        std::vector<std::string> result;
+        size_t i = 0;
         if (ps.section_given) {
             bool found = false;
             // The heading is copied too, and the loop's last increment leaves i on the line after
             // it, where the editing starts.
             for (; i < lines.size() && !found; ++i) {
-                std::fprintf(out, "%s\n", lines[i].c_str());
+                result.push_back(lines[i]);
                 found = starts_with(lines[i], ps.section_name.c_str());
             }
             if (!found) fatal_error("%s not found in %s\n", ps.section_name.c_str(), chart.settings_file_name.c_str());
         }
-        bool title_1 = false, title_2 = false, matrix_title = false, grid = false, classes_written = false;
-        const bool grid_wanted = chart.grid_on && !chart.grid_text.empty();
-        auto write_classes = [&] {
+        std::vector<single_line_setting> settings = single_line_settings(chart);
+        bool classes_added = false;
+        auto add_classes = [&] {
             const int count = static_cast<int>(chart.classes.size());
             std::string text;
             auto show = ps.app.show_message;
@@ -109,52 +136,44 @@
                 const chart_data& c = chart.classes[static_cast<size_t>(k)];
                 if (!parse_class_values(chart, c.from_text, c.to_text, c.label, text, k, count - 1, true, show))
                     fatal_error("Fatal error!");
-                std::fprintf(out, "MATRIX_CLASS %d %s\n", c.class_colour - 1, text.c_str());
+                result.push_back(format_text("MATRIX_CLASS %d %s", c.class_colour - 1, text.c_str()));
             }
         };
         for (; i < lines.size(); ++i) {
             const std::string& l = lines[i];
             if (ps.section_given && starts_with(l, "END")) break;
-            // The flag is set even when the new title is empty. The old line is then dropped, and
-            // the step after the loop does not add one.
-            if (starts_with(l, "TITLE_1")) {
-                title_1 = true;
-                if (!chart.title_1.empty()) std::fprintf(out, "TITLE_1 %s\n", chart.title_1.c_str());
-            } else if (starts_with(l, "TITLE_2")) {
-                title_2 = true;
-                if (!chart.title_2.empty()) std::fprintf(out, "TITLE_2 %s\n", chart.title_2.c_str());
-            } else if (starts_with(l, "MATRIX_TITLE")) {
-                matrix_title = true;
-                if (!chart.matrix_title.empty()) std::fprintf(out, "MATRIX_TITLE %s\n", chart.matrix_title.c_str());
-            } else if (starts_with(l, "DRAW_GRID")) {
-                grid = true;
-                if (grid_wanted) std::fprintf(out, "DRAW_GRID %s,%s\n", chart.grid_text.c_str(), chart.grid_text.c_str());
+            const auto setting = std::find_if(settings.begin(), settings.end(), [&](const single_line_setting& s) {
+                return starts_with(l, s.keyword);
+            });
+            if (setting != settings.end()) {
+                // The setting counts as found even when its new line is empty. The old line is then
+                // dropped, and the step after the loop does not add one.
+                setting->found = true;
+                if (!setting->new_line.empty()) result.push_back(setting->new_line);
             } else if (starts_with(l, "MATRIX_CLASS")) {
                 // The whole class table goes where the first MATRIX_CLASS line stood; the later
                 // ones are dropped, as their classes are already written.
-                if (!classes_written) write_classes();
-                classes_written = true;
+                if (!classes_added) add_classes();
+                classes_added = true;
             } else {
-                std::fprintf(out, "%s\n", l.c_str());
+                result.push_back(l);
             }
         }
-        if (!title_1 && !chart.title_1.empty()) std::fprintf(out, "TITLE_1 %s\n", chart.title_1.c_str());
-        if (!title_2 && !chart.title_2.empty()) std::fprintf(out, "TITLE_2 %s\n", chart.title_2.c_str());
-        if (!matrix_title && !chart.matrix_title.empty()) std::fprintf(out, "MATRIX_TITLE %s\n", chart.matrix_title.c_str());
-        if (!grid && grid_wanted) std::fprintf(out, "DRAW_GRID %s,%s\n", chart.grid_text.c_str(), chart.grid_text.c_str());
+        for (const single_line_setting& s : settings) {
+            if (!s.found && !s.new_line.empty()) result.push_back(s.new_line);
+        }
         if (ps.section_given) {
             // The loop stopped on the old END without copying it, so END is written here and the
             // rest starts one line further on. If the section ran to the end of the file, nothing
             // follows.
-            std::fputs("END\n", out);
-            for (++i; i < lines.size(); ++i) std::fprintf(out, "%s\n", lines[i].c_str());
+            result.push_back("END");
+            for (++i; i < lines.size(); ++i) result.push_back(lines[i]);
         }
-    } catch (...) {
-        // An exception from formatting a class or from a section that is not found must not leave
-        // the output open.
-        std::fclose(out);
-        throw;
-    }
+        return result;
+    }();
+    // Nothing throws between the opening and the closing, so the output is never left open.
+    std::FILE* out = open_file_or_fail(ps.shared, "tmpsetfp.set", "w");
+    for (const std::string& edited_line : edited) std::fprintf(out, "%s\n", edited_line.c_str());
     std::fclose(out);
 }
 
